TkGetActualZoom gives Python a record with eleven separate fields, but handing those values to another graph means spelling out each field in the order the setter expects. The field order does not help, because each origin sits next to its range. Copying one graph's view to another is therefore wordy and easy to get wrong. The record should offer read-only tuples that unpack straight into the matching setters: Ranges, Ranges3, Origin, Origin3 and Viewangles, for TkSetRanges, TkSetRanges3, TkSetOrigin, TkSetOrigin3 and TkSetViewangles. The existing fields must keep working as they do today.

TkActualZoom is bound as a plain record: a default constructor and one read-write attribute per field, ending with Theta and Phi. TkGetActualZoom fills a value-initialised record and returns it by value, so Python receives an independent object. That is enough to inspect a graph's effective ranges. It is awkward, however, for the obvious next step, which is to give a second graph the same ranges, origin or viewing direction.

The cause is a mismatch in order. The record is grouped by axis, so XOrigin follows XMax and YOrigin follows YMax. The range setters want minimum and maximum pairs with no origins between them, and the origin setters want only the origins. A caller has to pick the fields out by hand. Since the values are plain numbers, two swapped arguments probably raise no error and simply produce a wrong picture.

Suppose a record holds XMin 0, XMax 10, XOrigin 0, YMin -1, YMax 1 and YOrigin 0. At present, reading zoom.Ranges raises AttributeError, and someone who passes the first four fields in record order sends 0, 10, 0, -1, so the y range becomes 0 to -1. With the new attribute, zoom.Ranges is the tuple 0, 10, -1, 1, and TkSetRanges(other, *zoom.Ranges) passes the right pairs. If Theta is 30 and Phi is 60, zoom.Viewangles gives 30 and 60 in that order.

I considered letting the setters accept a record directly as an overload. The binding promises one Python function per exported C function, with that function's parameters, and an overload would break that promise. It would also bring a second signature into argument conversion for calls that work today. Attributes on the record leave the functions alone, and unpacking is ordinary Python. A constructor with keyword arguments would be another convenience, but it only helps to build a record, whereas the need here is to get values out of one.

I provide both the two-dimensional and the three-dimensional groups, named after their setters with the same suffix 3. With only the longer tuple, a caller working in 2D would have to slice it, and for the ranges that means remembering that the first four values are the x and y pairs. The view angles need one group only. All five share a small template, zoom_fields, which takes the member pointers as template arguments and returns a py::tuple. The order is then written exactly once per attribute, next to its docstring, and the C types of the fields are carried over without my having to name them.

The attributes are read-only. A tuple is built on each access from the current field values, so after zoom.XMax = 20 the next read of zoom.Ranges has 20 in second place, while a tuple taken earlier keeps its old value. Assigning to zoom.Ranges raises AttributeError, and the individual fields remain the way to alter a record. The comment above the class has to describe this group, and the docstring of TkGetActualZoom should mention the unpacking, because that is where a user looks first.

Two limits deserve attention. For a bad graph the record is all 0, so zoom.Ranges is four zeros, and passing that on asks for an empty range. What the library does with it is its own decision, just as if the zeros were typed by hand. I also still have to check that Theta and Phi have the same C type as the parameters of TkSetViewangles, since pybind11 refuses a float where an integer is expected.

A test can build a TkActualZoom, give each of the eleven fields a different value and compare all five tuples exactly. Distinct values matter, because equal ones would hide a swapped pair. It should also change a field and read the tuple again, confirm that assigning to a tuple attribute fails, and confirm that a fresh record yields zeros. A round trip between two graphs would be a useful addition, provided that TkSetScales runs on both before the comparison.

@@ -5,6 +5,19 @@
 #include <kelvo/kelvolib.h>
 
 namespace kelvo::python {
+
+namespace {
+
+// Some fields of a record as a Python tuple, in the order given: the getter of an attribute that
+// Python unpacks into the arguments of a setter. The tuple holds copies, so it keeps its values
+// when the record is changed later.
+template <auto... fields>
+py::tuple zoom_fields(TkActualZoom const& zoom)
+{
+    return py::make_tuple(zoom.*fields...);
+}
+
+} // namespace
 
 // Registers the coordinate, pen-movement, view and graph-parameter functions on the module being
 // built. Each bare function pointer lets pybind11 convert the arguments and the result by the C
@@ -51,6 +64,9 @@
     // A default constructor and a read-write attribute per field let Python read a record and also
     // build or alter one itself. Changing an attribute alters only that Python object, never the
     // graph's state.
+    // The attributes after the fields group them for the setters: each is a read-only tuple in the
+    // parameter order of one setter, built from the fields as they are when it is read. The field
+    // order itself would not do for ranges and origins, since each origin stands beside its range.
     py::class_<TkActualZoom>(module, "TkActualZoom", "The effective ranges and view angles of the last TkSetScales().")
         .def(py::init<>())
         .def_readwrite("XMin", &TkActualZoom::XMin)
@@ -63,7 +79,22 @@
         .def_readwrite("ZMax", &TkActualZoom::ZMax)
         .def_readwrite("ZOrigin", &TkActualZoom::ZOrigin)
         .def_readwrite("Theta", &TkActualZoom::Theta)
-        .def_readwrite("Phi", &TkActualZoom::Phi);
+        .def_readwrite("Phi", &TkActualZoom::Phi)
+        .def_property_readonly("Ranges",
+                               &zoom_fields<&TkActualZoom::XMin, &TkActualZoom::XMax, &TkActualZoom::YMin,
+                                            &TkActualZoom::YMax>,
+                               "(XMin, XMax, YMin, YMax), as TkSetRanges() takes them after the graph.")
+        .def_property_readonly("Ranges3",
+                               &zoom_fields<&TkActualZoom::XMin, &TkActualZoom::XMax, &TkActualZoom::YMin,
+                                            &TkActualZoom::YMax, &TkActualZoom::ZMin, &TkActualZoom::ZMax>,
+                               "(XMin, XMax, YMin, YMax, ZMin, ZMax), as TkSetRanges3() takes them after the graph.")
+        .def_property_readonly("Origin", &zoom_fields<&TkActualZoom::XOrigin, &TkActualZoom::YOrigin>,
+                               "(XOrigin, YOrigin), as TkSetOrigin() takes them after the graph.")
+        .def_property_readonly("Origin3",
+                               &zoom_fields<&TkActualZoom::XOrigin, &TkActualZoom::YOrigin, &TkActualZoom::ZOrigin>,
+                               "(XOrigin, YOrigin, ZOrigin), as TkSetOrigin3() takes them after the graph.")
+        .def_property_readonly("Viewangles", &zoom_fields<&TkActualZoom::Theta, &TkActualZoom::Phi>,
+                               "(Theta, Phi), as TkSetViewangles() takes them after the graph.");
     // Wrapped in a lambda because the C call fills a record that the caller supplies. The record
     // is value-initialised, so any field the call leaves unwritten reads 0. It is returned by
     // value, so each call gives Python a new, independent record.
@@ -73,7 +104,9 @@
             TkGetActualZoom(graph, &zoom);
             return zoom;
         },
-        py::arg("graph"), "A new record of the graph's effective ranges and view angles (all 0 for a bad graph).");
+        py::arg("graph"),
+        "A new record of the graph's effective ranges and view angles (all 0 for a bad graph). Its tuple "
+        "attributes unpack into the setters, as in TkSetRanges(other, *zoom.Ranges).");
 
     // Codes, indices and colours pass through unchecked here; what a bad code or index does is
     // left to the library.
